The SSE2, SSSE3 and AVX2 hex kernels finish any length that is not a multiple of 16 bytes with the portable one-byte-at-a-time loop, and anything shorter than 16 bytes goes through that loop entirely. A 31-byte value therefore has 15 of its bytes handled singly, even on a processor with AVX2. Short and uneven lengths are ordinary for hex fields, so the vector sets help least where they are often needed. From 8 bytes up, these three sets should convert the whole length with vector instructions. Results must stay identical, and nothing outside the given areas may be read or written.

The three narrower kernel sets share one shape. A loop runs while a whole vector step still fits, and the remainder is handed on. In DecodeSse2 and DecodeSsse3 the step is 16 pairs, and the rest goes to DecodePortable. In DecodeAvx2 the step is 32 pairs, and the rest goes to DecodeSsse3, which takes at most one step of 16 before it also falls back to DecodePortable. The encoders mirror this with EncodePortable.

The cost of that shape depends on the length modulo 16. With 31 pairs, DecodeAvx2 does no step of its own, DecodeSsse3 does one step, and the portable loop does the last 15 pairs singly. With 47 pairs there is one step of 32, and again 15 pairs are left to the scalar loop. With 15 pairs or fewer no vector instruction is used at all. HexDecode and HexEncode in marshal.cc pass the length they have computed straight to the active kernel, so uneven lengths do reach this code.

The standard remedy is to end with one more whole step whose end coincides with the end of the area. It overlaps the step before it, so some bytes are computed and stored twice. Each output byte depends only on its own two digits, and each digit pair only on its own byte, so the second store writes the values that are already there. No scalar tail remains once the area is at least one step long.

This relies on the source being intact when the last step reads part of it again. The header already states for both kernel types that the two areas must not overlap, so the contract covers it. The present forward-only loops might happen to survive a decode in place, because the write position trails the read position, whereas the overlapping step would not. I want a comment that ties the rule to the technique, so that nobody loosens the contract later without noticing the dependency.

One alternative is to copy the tail into a small padded buffer, run a vector step on it and copy the result out. That adds two copies of variable length, and a wide load straight after narrow stores tends to stall. Another is to keep the loop bodies as they are and clamp the index so that the last iteration moves back. That is shorter to write, but it puts a comparison and a select into every iteration of the long loop, only to serve its end. A separate last step leaves the loop itself plain.

The last step needs the same body as the loop, so I move each body into an inline function that handles exactly one step: Decode16Sse2, Encode16Sse2, their Ssse3 counterparts, Decode32Avx2 and Encode32Avx2. Each carries the same target attribute as its kernel, so it can be inlined there. The encoders' constants, such as nibble and table, are then set up inside the step. The compiler should hoist them out of the loop after inlining, but that is an expectation that a run of the benchmark still has to confirm.

Areas shorter than 16 bytes cannot use a 16-byte step at all, because moving it back would start before the area. For those I add an 8-byte step. Decoding loads 16 digits, packs the eight resulting words and stores only the low 64 bits. Encoding loads 8 bytes with _mm_loadl_epi64 and stores one vector of 16 digits. One such step covers a length of 8, and two overlapping ones cover 9 to 15. Neither touches memory beyond the given length.

Below 8 bytes the portable loop stays. A further 4-byte step would be possible, but it needs moves through a general register and another branch to save a handful of scalar iterations at most. That seems a poor trade, so 8 is where the vector path begins.

SSSE3 gets no short path of its own. DecodeSsse3 and EncodeSsse3 call the SSE2 one for fewer than 16 bytes. A single multiply-add or table look-up saves little when only one or two 8-byte steps run, and a second copy of the short path would have to be tested too. AVX2 in turn passes fewer than 32 bytes to the SSSE3 kernel, which now covers 16 to 31 with two overlapping steps. This makes the wider sets depend on SSE2 for short input, and FindRunnableKernels only reaches the later sets after the SSE2 check has passed. The comment there should say that the kernels rely on this order.

Take 20 pairs in the SSE2 decoder. Today the loop runs once, i becomes 16, and DecodePortable handles pairs 16 to 19. Afterwards the loop still runs once, and then Decode16Sse2 runs with destination + 4 and digits + 8. It reads digits 8 to 39 and writes bytes 4 to 19, of which bytes 4 to 15 are rewritten unchanged. If the last pair is "4g", the decoder's rule gives 4 and 103 - 87 = 16, so 16 * 4 + 16 = 80 is stored by either path. The vector loop already had to follow that rule for characters that are not hex digits.

Now take 40 bytes in the AVX2 encoder. Today one step handles bytes 0 to 31, and the remaining 8 go to EncodeSsse3. That is too few for its loop, so EncodePortable writes the last 16 digits. Afterwards the second step starts at byte 8 and writes digits 16 to 79. A last byte of 0xaf produces 'a' at position 78 and 'f' at position 79, as it does now.

The boundaries need care. When the length is an exact multiple of the step, i equals the length after the loop, and the condition i < pairs or i < count skips the extra step. The early return for lengths below one step guarantees that pairs - 16 or count - 32 cannot wrap around as a size_t. Length zero ends up in the portable loop with a count of zero, which does nothing, as it does today.

The callers notice no difference except in speed. The kernel names, their order, the function signatures and the number of entries stay the same, so the benchmark keeps iterating over the same list, and ActiveHexKernels still picks its last entry.

The tests already compare the runnable kernels with the portable one. What matters for this work is that the comparison covers each length from 0 to somewhat above 64, because the interesting cases sit at 7, 8, 9, 15, 16, 17, 31, 32 and 33. It should also place guard bytes on both sides of the destination, because a step moved back too far would write in front of the area rather than behind it. Decoding should include characters that are not hex digits, so that the new 8-pair step is held to the decoder's rule. Whether the existing cases reach all those lengths still has to be checked.

@@ -33,6 +33,13 @@
 // entered only after the processor has said it has them.
 #define KORVA_TARGET(set) __attribute__((target(set)))
 
+// SSE2, SSSE3 and AVX2 have no cheap loads and stores of a part of a vector. A length that is not
+// a multiple of their step therefore ends with one more whole step, moved back so that it ends
+// where the area ends; the bytes it shares with the step before are written twice, with the same
+// values. That step reads source bytes again after their results were stored, so it relies on the
+// two areas not overlapping. An area shorter than one step goes to the next narrower step, and one
+// of fewer than 8 bytes to the portable kernels.
+
 // Digit values of 16 characters by the decoder's rule, in 8-bit wrapping arithmetic:
 // t = c - 48; t stays when it is at most 9 (c is '0' ... '9'), else t - 39 = c - 87.
 KORVA_TARGET("sse2") inline __m128i ValuesSse2(__m128i c) {
@@ -49,15 +56,40 @@
   return _mm_and_si128(_mm_add_epi8(high, low), _mm_set1_epi16(0x00ff));
 }
 
+// One step: 32 digits to 16 bytes.
+KORVA_TARGET("sse2") inline void Decode16Sse2(uint8_t* destination, const char* digits) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16));
+  const __m128i bytes = _mm_packus_epi16(PairsSse2(ValuesSse2(a)), PairsSse2(ValuesSse2(b)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
+// Half a step: 16 digits to 8 bytes.
+KORVA_TARGET("sse2") inline void Decode8Sse2(uint8_t* destination, const char* digits) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+  const __m128i pairs = PairsSse2(ValuesSse2(a));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(pairs, pairs));
+}
+
+// Fewer than 16 pairs; the SSSE3 kernel uses it too.
+KORVA_TARGET("sse2")
+inline void DecodeShortSse2(uint8_t* destination, const char* digits, size_t pairs) {
+  if (pairs < 8) {
+    DecodePortable(destination, digits, pairs);
+    return;
+  }
+  Decode8Sse2(destination, digits);
+  if (pairs > 8) Decode8Sse2(destination + pairs - 8, digits + 2 * (pairs - 8));
+}
+
 KORVA_TARGET("sse2") void DecodeSse2(uint8_t* destination, const char* digits, size_t pairs) {
-  size_t i = 0;
-  for (; i + 16 <= pairs; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i + 16));
-    const __m128i bytes = _mm_packus_epi16(PairsSse2(ValuesSse2(a)), PairsSse2(ValuesSse2(b)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), bytes);
-  }
-  DecodePortable(destination + i, digits + 2 * i, pairs - i);
+  if (pairs < 16) {
+    DecodeShortSse2(destination, digits, pairs);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 16 <= pairs; i += 16) Decode16Sse2(destination + i, digits + 2 * i);
+  if (i < pairs) Decode16Sse2(destination + pairs - 16, digits + 2 * (pairs - 16));
 }
 
 // The lower-case digits of 16 four-bit values: '0' + v, and 39 more for v above 9.
@@ -66,18 +98,44 @@
   return _mm_add_epi8(_mm_add_epi8(v, _mm_set1_epi8('0')), letter);
 }
 
+// One step: 16 bytes to 32 digits.
+KORVA_TARGET("sse2") inline void Encode16Sse2(char* destination, const uint8_t* bytes) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = DigitsSse2(_mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+  const __m128i low = DigitsSse2(_mm_and_si128(x, nibble));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), _mm_unpackhi_epi8(high, low));
+}
+
+// Half a step: 8 bytes to 16 digits.
+KORVA_TARGET("sse2") inline void Encode8Sse2(char* destination, const uint8_t* bytes) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = DigitsSse2(_mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+  const __m128i low = DigitsSse2(_mm_and_si128(x, nibble));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_unpacklo_epi8(high, low));
+}
+
+// Fewer than 16 bytes; the SSSE3 kernel uses it too.
+KORVA_TARGET("sse2")
+inline void EncodeShortSse2(char* destination, const uint8_t* bytes, size_t count) {
+  if (count < 8) {
+    EncodePortable(destination, bytes, count);
+    return;
+  }
+  Encode8Sse2(destination, bytes);
+  if (count > 8) Encode8Sse2(destination + 2 * (count - 8), bytes + count - 8);
+}
+
 KORVA_TARGET("sse2") void EncodeSse2(char* destination, const uint8_t* bytes, size_t count) {
-  const __m128i nibble = _mm_set1_epi8(0x0f);
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i high = DigitsSse2(_mm_and_si128(_mm_srli_epi16(x, 4), nibble));
-    const __m128i low = DigitsSse2(_mm_and_si128(x, nibble));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i + 16),
-                     _mm_unpackhi_epi8(high, low));
-  }
-  EncodePortable(destination + 2 * i, bytes + i, count - i);
+  if (count < 16) {
+    EncodeShortSse2(destination, bytes, count);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) Encode16Sse2(destination + 2 * i, bytes + i);
+  if (i < count) Encode16Sse2(destination + 2 * (count - 16), bytes + count - 16);
 }
 
 // With SSSE3 a pair becomes its byte in one multiply-add (first * 16 + second * 1; at most
@@ -86,30 +144,43 @@
   return _mm_and_si128(_mm_maddubs_epi16(v, _mm_set1_epi16(0x0110)), _mm_set1_epi16(0x00ff));
 }
 
+// One step: 32 digits to 16 bytes.
+KORVA_TARGET("ssse3") inline void Decode16Ssse3(uint8_t* destination, const char* digits) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16));
+  const __m128i bytes = _mm_packus_epi16(PairsSsse3(ValuesSse2(a)), PairsSsse3(ValuesSse2(b)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
+}
+
 KORVA_TARGET("ssse3") void DecodeSsse3(uint8_t* destination, const char* digits, size_t pairs) {
-  size_t i = 0;
-  for (; i + 16 <= pairs; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 2 * i + 16));
-    const __m128i bytes = _mm_packus_epi16(PairsSsse3(ValuesSse2(a)), PairsSsse3(ValuesSse2(b)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), bytes);
-  }
-  DecodePortable(destination + i, digits + 2 * i, pairs - i);
-}
-
-KORVA_TARGET("ssse3") void EncodeSsse3(char* destination, const uint8_t* bytes, size_t count) {
+  if (pairs < 16) {
+    DecodeShortSse2(destination, digits, pairs);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 16 <= pairs; i += 16) Decode16Ssse3(destination + i, digits + 2 * i);
+  if (i < pairs) Decode16Ssse3(destination + pairs - 16, digits + 2 * (pairs - 16));
+}
+
+// One step: 16 bytes to 32 digits.
+KORVA_TARGET("ssse3") inline void Encode16Ssse3(char* destination, const uint8_t* bytes) {
   const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowerDigits));
   const __m128i nibble = _mm_set1_epi8(0x0f);
-  size_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i high = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
-    const __m128i low = _mm_shuffle_epi8(table, _mm_and_si128(x, nibble));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i), _mm_unpacklo_epi8(high, low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 2 * i + 16),
-                     _mm_unpackhi_epi8(high, low));
-  }
-  EncodePortable(destination + 2 * i, bytes + i, count - i);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_shuffle_epi8(table, _mm_and_si128(_mm_srli_epi16(x, 4), nibble));
+  const __m128i low = _mm_shuffle_epi8(table, _mm_and_si128(x, nibble));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), _mm_unpackhi_epi8(high, low));
+}
+
+KORVA_TARGET("ssse3") void EncodeSsse3(char* destination, const uint8_t* bytes, size_t count) {
+  if (count < 16) {
+    EncodeShortSse2(destination, bytes, count);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) Encode16Ssse3(destination + 2 * i, bytes + i);
+  if (i < count) Encode16Ssse3(destination + 2 * (count - 16), bytes + count - 16);
 }
 
 KORVA_TARGET("avx2") inline __m256i ValuesAvx2(__m256i c) {
@@ -123,38 +194,51 @@
                           _mm256_set1_epi16(0x00ff));
 }
 
+// One step: 64 digits to 32 bytes.
+KORVA_TARGET("avx2") inline void Decode32Avx2(uint8_t* destination, const char* digits) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 32));
+  // The pack works within 128-bit lanes (a0 b0 a1 b1); the permutation restores a0 a1 b0 b1.
+  const __m256i packed = _mm256_packus_epi16(PairsAvx2(ValuesAvx2(a)), PairsAvx2(ValuesAvx2(b)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination),
+                      _mm256_permute4x64_epi64(packed, 0xd8));
+}
+
 KORVA_TARGET("avx2") void DecodeAvx2(uint8_t* destination, const char* digits, size_t pairs) {
-  size_t i = 0;
-  for (; i + 32 <= pairs; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 2 * i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + 2 * i + 32));
-    // The pack works within 128-bit lanes (a0 b0 a1 b1); the permutation restores a0 a1 b0 b1.
-    const __m256i packed = _mm256_packus_epi16(PairsAvx2(ValuesAvx2(a)), PairsAvx2(ValuesAvx2(b)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
-                        _mm256_permute4x64_epi64(packed, 0xd8));
-  }
-  DecodeSsse3(destination + i, digits + 2 * i, pairs - i);
-}
-
-KORVA_TARGET("avx2") void EncodeAvx2(char* destination, const uint8_t* bytes, size_t count) {
+  if (pairs < 32) {
+    DecodeSsse3(destination, digits, pairs);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 32 <= pairs; i += 32) Decode32Avx2(destination + i, digits + 2 * i);
+  if (i < pairs) Decode32Avx2(destination + pairs - 32, digits + 2 * (pairs - 32));
+}
+
+// One step: 32 bytes to 64 digits.
+KORVA_TARGET("avx2") inline void Encode32Avx2(char* destination, const uint8_t* bytes) {
   const __m256i table =
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLowerDigits)));
   const __m256i nibble = _mm256_set1_epi8(0x0f);
-  size_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    // The unpacks below work within 128-bit lanes; with the 64-bit units of the bytes ordered
-    // 0 2 1 3 the low unpack yields the digits of bytes 0-15 and the high one those of 16-31.
-    const __m256i x = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)), 0xd8);
-    const __m256i high =
-        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
-    const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(x, nibble));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * i),
-                        _mm256_unpacklo_epi8(high, low));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 2 * i + 32),
-                        _mm256_unpackhi_epi8(high, low));
-  }
-  EncodeSsse3(destination + 2 * i, bytes + i, count - i);
+  // The unpacks below work within 128-bit lanes; with the 64-bit units of the bytes ordered
+  // 0 2 1 3 the low unpack yields the digits of bytes 0-15 and the high one those of 16-31.
+  const __m256i x =
+      _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), 0xd8);
+  const __m256i high =
+      _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
+  const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(x, nibble));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), _mm256_unpacklo_epi8(high, low));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + 32),
+                      _mm256_unpackhi_epi8(high, low));
+}
+
+KORVA_TARGET("avx2") void EncodeAvx2(char* destination, const uint8_t* bytes, size_t count) {
+  if (count < 32) {
+    EncodeSsse3(destination, bytes, count);
+    return;
+  }
+  size_t i = 0;
+  for (; i + 32 <= count; i += 32) Encode32Avx2(destination + 2 * i, bytes + i);
+  if (i < count) Encode32Avx2(destination + 2 * (count - 32), bytes + count - 32);
 }
 
 // GCC's intrinsics for byte permutations and extracts start from an "undefined" register that
@@ -276,7 +360,8 @@
   list.entries[list.count++] = {"portable", &DecodePortable, &EncodePortable};
 #if KORVA_HEX_X86
   __builtin_cpu_init();
-  // The sets build on each other: a processor with AVX2 has SSSE3 and SSE2.
+  // The sets build on each other: a processor with AVX2 has SSSE3 and SSE2. The kernels rely on
+  // it, as the SSSE3 and AVX2 ones pass areas shorter than their step down to the narrower sets.
   if (!__builtin_cpu_supports("sse2")) return list;
   list.entries[list.count++] = {"sse2", &DecodeSse2, &EncodeSse2};
   if (!__builtin_cpu_supports("ssse3")) return list;
